The agent's options are spelled out twice: once where the command line is parsed and again in the usage listing, which also repeats the default paths already set in `Flags`. An option can therefore be accepted but missing from the listing, or be listed with a default that no longer applies. Describe each stored option in one place, so that parsing and the listing cannot disagree, and show the defaults that `Flags` really holds. What is accepted, the error lines and the listing's text must stay exactly as they are today.

The parser and the usage text know about the options independently of each other. `ParseFlags` compares `name` with "config", "state", "check" and "version" in an if/else chain, and it sets either `target` or `switch_target` to a member of `Flags`. `Usage` is one long concatenation of literals that lists the same four names again. Nothing ties the two together, so somebody who extends the chain and forgets the literals gets an option that works but is undocumented, and the compiler has no reason to complain.

The defaults have the same problem. The header initialises `config_path` to "agent.json" and `state_path` to "state.json", and the usage text types both strings again. Suppose the header's default for `state_path` became "resume.json". The listing would still print (default "state.json"), and a user who relied on it would look for the wrong file. Because the value already exists in a default-constructed `Flags`, the listing can take it from there.

I want a table with one row per stored option, which both functions read. A row needs the name, the help sentence and the place where the value goes. The last part is what the chain really encodes, and a pointer to member expresses it directly. `std::string Flags::*` covers the two paths and `bool Flags::*` covers the two switches. The same pointer lets `Usage` read the default out of a fresh `Flags`, so the row needs no separate default string that could go stale in its turn.

I considered keeping the chain and only building the usage text from the defaults. That would cure the stale default but leave the names in two places, which is the larger half of the problem. A map from names to lambdas would handle the parsing, but the listing could not ask a lambda whether it takes a value or what its default is. A `std::variant` of the two pointer types would rule out a row with both pointers or neither. For four rows, however, two pointers with a comment saying that exactly one is set are easier to read, and a null test replaces the existing null test on `switch_target`.

The rows have to follow the order of the listing, which is check, config, state, version. The chain tests config first, but its order has no effect because the names are distinct and compared whole. A linear search over four entries is enough, and it returns a null pointer for an unknown name. That null case takes over the chain's final else branch, with the same "flag provided but not defined: -" text and the same `kError`.

The help names need separate treatment. "h" and "help" return `kHelp` at once and store nothing, and the listing does not mention them today. Putting them in the table would require a third kind of row plus a way to hide it, so I keep them as a direct test in `ParseFlags`, ahead of the lookup. That test looks only at `name`, as it does now, so `-help=x` still asks for help whatever follows the "=". A comment at the table should say why these two names are absent, or someone will probably try to add them.

Take the words `-state=x` as an example. At present `name` is "state", the chain points `target` at `flags->state_path`, and the last statement of the loop body stores "x" there. With the table, the lookup finds the state row, whose `toggle` is null, so the switch branch is skipped and the last statement stores "x" through the row's `text` pointer. The result is the same `state_path`. For `-version=yes`, both forms pass the address of `flags->version` to `ParseSwitch`, which returns false without touching it, and the error text is built from the same `value` and `name`.

For the listing, `Usage("./linux-agent")` starts today with "Usage of ./linux-agent:" and then gives "  -check" on its own line, followed by the help text after four spaces and a tab. The loop has to produce those characters exactly, including the word " string" after the names that take a value, and the quoted default in brackets at the end of their help line. For the config row it appends "  -config string", a newline, four spaces, a tab, "path to agent config JSON" and then (default "agent.json"), where the file name now comes from `Flags`. The switch rows get neither the type word nor a default, just as they have neither now.

This exactness matters to callers. The agent's main function prints the listing to stderr, on its own and also after an error line, and a test already compares `Usage("./linux-agent")` with an expected string. No signature changes, so both keep compiling, and any slip in the spacing should show up in that comparison.

The comment at the top of the file also has to move with the code. It says that the name is used to pick the string or the switch, which stays true in spirit but no longer tells a maintainer where to go. It should name the table and say that `Usage` reads it too. The sentence about values being stored as they are met still holds, because each value is written through its member pointer inside the loop at the same moment as before.

Tests should pin down the visible behaviour rather than the table. The exact usage string is the most valuable check, since it covers order, spacing and defaults together. Beside it I would want each of the four names parsed into its own member, one unknown name with its full error text, `-h` and `-help` giving `kHelp`, and a switch with a bad value left as it was. A row whose pointer names the wrong member would compile cleanly, so the check of each name against its member is the one that guards the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right and builds the usage text. For each word
- * ParseFlags strips the dashes, splits off a value at "=", and uses the name to pick the string or
- * the switch that the value goes to. Options are stored as they are met, so after kError or kHelp
+ * ParseFlags strips the dashes, splits off a value at "=", and looks the name up in kOptions, which
+ * tells the string or the switch that the value goes to. Usage lists the same table, so a new string
+ * or switch needs only a row there. Options are stored as they are met, so after kError or kHelp
  * *flags may already hold the values of earlier words.
  */
 #include "agents/linux/flags.h"
@@ -10,6 +11,25 @@
 
 namespace agent {
 namespace {
+
+// One option that stores something in Flags. Exactly one of text and toggle is set: text for an
+// option that takes a value, toggle for a switch.
+struct Option {
+  std::string_view name;
+  std::string Flags::*text;
+  bool Flags::*toggle;
+  std::string_view help;
+};
+
+// In the order of the usage listing. -h and -help have no row: they store nothing and are not
+// listed, so ParseFlags answers them itself.
+constexpr Option kOptions[] = {
+    {"check", nullptr, &Flags::check,
+     "load the configuration and the state, send one heartbeat, report each step, and exit"},
+    {"config", &Flags::config_path, nullptr, "path to agent config JSON"},
+    {"state", &Flags::state_path, nullptr, "path to resume-state JSON"},
+    {"version", nullptr, &Flags::version, "print the version and exit"},
+};
 
 // The words a switch's "=" value may be, as the usual flag parsers take them.
 bool ParseSwitch(std::string_view text, bool* out) {
@@ -27,6 +47,14 @@
   }
   // *out is untouched here, so "-version=yes" is an error that leaves the switch as it was.
   return false;
+}
+
+// The row of kOptions with this name, or nullptr if there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,26 +84,16 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    std::string* target = nullptr;
-    bool* switch_target = nullptr;
-    if (name == "config") {
-      target = &flags->config_path;
-    } else if (name == "state") {
-      target = &flags->state_path;
-    } else if (name == "check") {
-      switch_target = &flags->check;
-    } else if (name == "version") {
-      switch_target = &flags->version;
-    } else if (name == "h" || name == "help") {
-      return FlagsResult::kHelp;
-    } else {
+    if (name == "h" || name == "help") return FlagsResult::kHelp;
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
       *error = "flag provided but not defined: -" + std::string(name);
       return FlagsResult::kError;
     }
-    if (switch_target != nullptr) {
+    if (option->toggle != nullptr) {
       if (!has_value) {
-        *switch_target = true;
-      } else if (!ParseSwitch(value, switch_target)) {
+        flags->*(option->toggle) = true;
+      } else if (!ParseSwitch(value, &(flags->*(option->toggle)))) {
         *error = "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
                  ": parse error";
         return FlagsResult::kError;
@@ -91,22 +109,23 @@
       // sets config_path to "-state".
       value = args[++i];
     }
-    *target = std::string(value);
+    flags->*(option->text) = std::string(value);
   }
   return FlagsResult::kOk;
 }
 
 std::string Usage(const std::string& program) {
-  return "Usage of " + program +
-         ":\n"
-         "  -check\n"
-         "    \tload the configuration and the state, send one heartbeat, report each step, and exit\n"
-         "  -config string\n"
-         "    \tpath to agent config JSON (default \"agent.json\")\n"
-         "  -state string\n"
-         "    \tpath to resume-state JSON (default \"state.json\")\n"
-         "  -version\n"
-         "    \tprint the version and exit\n";
+  // A fresh Flags holds the defaults, so the listing shows the ones that really apply.
+  const Flags defaults{};
+  std::string usage = "Usage of " + program + ":\n";
+  for (const Option& option : kOptions) {
+    usage += "  -" + std::string(option.name);
+    if (option.text != nullptr) usage += " string";
+    usage += "\n    \t" + std::string(option.help);
+    if (option.text != nullptr) usage += " (default \"" + defaults.*(option.text) + "\")";
+    usage += "\n";
+  }
+  return usage;
 }
 
 }  // namespace agent
